The stateful analog kinds are hard to read and risky to change. The ramp steps through phases written as bare numbers 1 to 5, and the ramp, PI controller, average, min/max and watchdog all keep their memory in fields called `v`, `v2`, `t` or `n`, whose meaning differs from kind to kind. A reader has to work out from the arithmetic which field is the integral part and which is the output. Please make these five kinds say what they remember and which phase they are in. Outputs, timing and stored state values must stay exactly as they are.

The cases in question share one general-purpose state record, `s`, whose fields have short neutral names because many kinds use them. In the present code, `s.v` is the comparison value in `analogWatchdog`, the minimum in `maxMin`, the finished mean in `average`, the ramp level in `analogRamp` and the controller output in `piController`. Likewise, `s.v2` is a maximum in one place, a running total in another and an integral part in a third. Nothing at the top of a case says which meaning applies.

The ramp has a second problem. Its phases are the numbers 1 to 5, explained once in a comment in the middle of the case, and phase 0 is missing from that list although both the reset and the start depend on it. Tests such as `s.phase < 3` or `s.phase == 4` can only be understood by going back to that comment. A mistaken digit would still compile and would probably show up only as a wrong ramp profile.

The cause is that the record has to stay generic while the behaviour is specific. The right place for the specific meaning is therefore the case itself. I bind a local reference with a descriptive name to each field that carries a value, and the rest of the case uses that name. For example, `double& integral = s.v2;` in the controller makes the formula read as a PI formula while still storing into the same field.

I considered giving each kind its own state struct. That would be cleaner in theory, but `BlockState` is declared elsewhere, and the simulator copies and compares it as a whole when it checks whether anything changed since a snapshot. Changing its shape reaches far beyond these kinds. References give the same readability and leave the stored layout alone.

I also considered moving the ramp and the controller into separate functions. They call `p`, `on`, `rose`, `held` and `elapsed`, which belong to the evaluation object, so free functions would need all of those results passed in, and new member functions would have to be declared in the header. It would also move the parameter reads away from the branches where they happen today. Naming in place avoids all of that.

For the ramp phases I use integer constants rather than a scoped enumeration. `s.phase` is a `std::int64_t`, so an `enum class` would need a cast at each read and write. Constants from `kRampOff` to `kRampStopped` with the values 0 to 5 compare and assign directly, and each carries the explanation that the inline comment used to give. Because they are written as `std::int64_t`, I include `<cstdint>` directly instead of relying on another header to bring it in.

The timing numbers get names on the same grounds. The ramp's 0.1 s, which ends a delay or triggers a level step, becomes `kRampInterval`. The controller's 0.5 appears twice, once as the sampling condition and once in the integral formula, and the two must agree, so `kSamplingInterval` serves both. The limit of 1000 applies to the integral part and to the output and becomes `kOutputMax`. The ten cycles between trend samples become `kTrendCycles`.

I keep the control flow as it stands, including the `if` and `else if` chain of the ramp. A `switch` over the phases would be possible, but running and stopping share a branch, and the chain is already short once the numbers are words. Leaving its shape alone means that the rewritten case can be checked against the old one by substituting names, which is the strongest argument that nothing has moved.

A ramp example shows this. Take A 1, B 0, StSp 100, L1 500 selected, MaxL above 500 and Rate 1000. When En comes on, today's code sets phase 1 and level 100, and the output is 100. After 0.1 s the phase becomes 2, and each further 0.1 s adds 100, so the output reaches 500 at 0.5 s. A rising St sets phase 3, four steps bring the level back to 100 and the phase to 4, and 0.1 s later the phase is 5 and the output is 0. The new lines pass through the same numbers; they just call them `kRampStartDelay`, `kRampRunning`, `kRampStopping`, `kRampStopDelay` and `kRampStopped`.

A controller example: in automatic mode with Dir 0, SP 500, a held process value of 400, KC 2 and TI 10, starting from zero, the first sampling instant gives an error of 100. The integral part becomes 0.5 / 10 * 2 * 100, which is 10, and the output becomes 200 + 10, which is 210. Under the present lines these land in `s.v2` and `s.v`; under the new lines they are written through `integral` and `aq`, which are those same fields, so both the returned value and the trend sample are 210.

Some edge cases depend on details that I must not disturb. The clamps pass through `held`, and the minimum and maximum through `std::min` and `std::max` with the remembered value as the first argument, so I keep the argument order because it decides what happens with a value that is not a number. In the ramp, the accumulator is not reset when the stop delay ends, so it goes on growing while the ramp is stopped. That is harmless, and I leave it because the stored state is supposed to stay the same.

One assignment does go. The reset branch of `average` clears `s.t`, but the sampling uses `s.t2`, and the rest of the case neither reads nor writes `s.t`. Every field of a block state starts at zero, so clearing this one changes nothing, and keeping it would force me to name a field that has no role. The four fields that do matter are still cleared on reset.

The local names need some care as well. The evaluation object already has members such as `on`, `held`, `before` and `now`, so I avoid those for the references and pick `shown`, `level`, `sinceStep` and similar words. The line that stores the process value in `s.v3` stays as it is, since the controller itself does not use that field again; the short text shown under a running block probably does, which I would check before ever touching it.

Existing tests should pass without alteration, since no result is meant to change. If I were to pin this down further, I would record the phase and output of a ramp cycle by cycle through start, run, stop and restart, and check the controller's output and integral field at two successive sampling instants and after a switch from manual to automatic. For the average, a reset in the middle of a sampling span followed by a full span would show that total, count and mean all restart from zero.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "sim/analog_math.hpp"
 #include "sim/run.hpp"
@@ -17,6 +18,22 @@
 namespace {
 
 constexpr std::array kValueKeys = {Key::V1, Key::V2, Key::V3, Key::V4};
+
+// Phases of an analogRamp, in the order a full run takes them.
+constexpr std::int64_t kRampOff = 0;         // En is off
+constexpr std::int64_t kRampStartDelay = 1;  // waiting at the start/stop level
+constexpr std::int64_t kRampRunning = 2;     // running to the selected level
+constexpr std::int64_t kRampStopping = 3;    // running back to the start/stop level
+constexpr std::int64_t kRampStopDelay = 4;   // waiting at the start/stop level again
+constexpr std::int64_t kRampStopped = 5;     // until En is switched off and on
+// Seconds after which a ramp's delay ends or its level takes a step of Rate / 10.
+constexpr double kRampInterval = 0.1;
+
+// The piController: seconds between sampling instants, the upper limit of its output and of the
+// integral part, and the cycles from one trend sample to the next (0.1 s).
+constexpr double kSamplingInterval = 0.5;
+constexpr double kOutputMax = 1000;
+constexpr std::int64_t kTrendCycles = 10;
 
 }  // namespace
 
@@ -45,8 +62,9 @@
                 s.q = false;
                 return 0;
             }
-            if (rose(0)) s.v = x;  // the comparison value Aen
-            s.q = x > s.v + p(Key::d1) || x < s.v - p(Key::d2);
+            double& reference = s.v;  // the comparison value Aen: Ax when En switched on
+            if (rose(0)) reference = x;
+            s.q = x > reference + p(Key::d1) || x < reference - p(Key::d2);
             return bit(s.q);
         }
 
@@ -80,54 +98,60 @@
         }
 
         case BlockKind::maxMin: {  // En, S1, Ax
+            double& lowest = s.v;
+            double& highest = s.v2;
+            double& shown = s.v3;  // the output, kept while En is off
             const double x = in[2];
             if (!on(0)) {
                 if (p(Key::ERst) != 0) {  // the extremes restart at the next En
                     s.on = false;
-                    s.v3 = 0;
-                }
-                return s.v3;
+                    shown = 0;
+                }
+                return shown;
             }
             if (!s.on) {
                 s.on = true;
-                s.v = x;
-                s.v2 = x;
-            }
-            s.v = std::min(s.v, x);
-            s.v2 = std::max(s.v2, x);
+                lowest = x;
+                highest = x;
+            }
+            lowest = std::min(lowest, x);
+            highest = std::max(highest, x);
             const std::int64_t mode = whole(p(Key::Mode), 3);  // not a number: the current value
-            if (mode == 0) s.v3 = s.v;
-            else if (mode == 1) s.v3 = s.v2;
-            else if (mode == 2) s.v3 = on(1) ? s.v2 : s.v;
-            else s.v3 = x;
-            return s.v3;
+            if (mode == 0) shown = lowest;
+            else if (mode == 1) shown = highest;
+            else if (mode == 2) shown = on(1) ? highest : lowest;
+            else shown = x;
+            return shown;
         }
 
         case BlockKind::average: {  // En, R, Ax
+            double& sinceSample = s.t2;
+            std::int64_t& samples = s.n;  // taken since the last mean
+            double& total = s.v2;         // the sum of those samples
+            double& mean = s.v;           // the output
             if (on(1)) {
-                s.t = 0;
-                s.t2 = 0;
-                s.n = 0;
-                s.v = 0;
-                s.v2 = 0;
+                sinceSample = 0;
+                samples = 0;
+                mean = 0;
+                total = 0;
                 return 0;
             }
             if (on(0)) {
                 const double num = std::max(1.0, p(Key::Num));
                 const double span = std::max(0.01, p(Key::St));
-                s.t2 += cycleTime;
-                if (elapsed(s.t2, span / num)) {
-                    s.t2 = 0;
-                    s.v2 += in[2];
-                    s.n += 1;
-                }
-                if (s.n >= whole(num, 1)) {
-                    s.v = std::round(s.v2 / static_cast<double>(s.n));
-                    s.v2 = 0;
-                    s.n = 0;
-                }
-            }
-            return s.v;  // held while En is off
+                sinceSample += cycleTime;
+                if (elapsed(sinceSample, span / num)) {
+                    sinceSample = 0;
+                    total += in[2];
+                    samples += 1;
+                }
+                if (samples >= whole(num, 1)) {
+                    mean = std::round(total / static_cast<double>(samples));
+                    total = 0;
+                    samples = 0;
+                }
+            }
+            return mean;  // held while En is off
         }
 
         case BlockKind::analogMath: {  // En, V1...V4
@@ -168,73 +192,77 @@
         case BlockKind::analogRamp: {  // En, Sel, St
             const double B = p(Key::B);
             const double start = B + p(Key::StSp);  // the start/stop level
-            if (!on(0)) {
-                s.phase = 0;
-                s.v = B;
-                s.t = 0;
-                return 0;
-            }
-            // Phases: 1 start delay, 2 running to the level, 3 running down to start, 4 stop
-            // delay, 5 stopped until En is switched off and on. Every 0.1 s a delay ends or the
-            // level takes a step of Rate / 10.
-            if (s.phase == 0) {
-                s.phase = 1;
-                s.v = start;
-                s.t = 0;
-            }
-            if (rose(2) && s.phase < 3) s.phase = 3;
-            s.t += cycleTime;
-            if (elapsed(s.t, 0.1)) {
-                if (s.phase == 1) {
-                    s.phase = 2;
-                    s.t = 0;
-                } else if (s.phase == 2 || s.phase == 3) {
-                    s.t = 0;
+            double& level = s.v;                    // where the ramp stands, before gain and offset
+            double& sinceStep = s.t;
+            if (!on(0)) {
+                s.phase = kRampOff;
+                level = B;
+                sinceStep = 0;
+                return 0;
+            }
+            if (s.phase == kRampOff) {
+                s.phase = kRampStartDelay;
+                level = start;
+                sinceStep = 0;
+            }
+            if (rose(2) && s.phase < kRampStopping) s.phase = kRampStopping;
+            sinceStep += cycleTime;
+            if (elapsed(sinceStep, kRampInterval)) {
+                if (s.phase == kRampStartDelay) {
+                    s.phase = kRampRunning;
+                    sinceStep = 0;
+                } else if (s.phase == kRampRunning || s.phase == kRampStopping) {
+                    sinceStep = 0;
                     const double target =
-                        s.phase == 3 ? start : std::min(p(on(1) ? Key::L2 : Key::L1), p(Key::MaxL));
+                        s.phase == kRampStopping ? start : std::min(p(on(1) ? Key::L2 : Key::L1), p(Key::MaxL));
                     const double rate = p(Key::Rate) / 10;
-                    s.v = s.v < target ? std::min(target, s.v + rate) : std::max(target, s.v - rate);
-                    if (s.phase == 3 && s.v == start) s.phase = 4;
-                } else if (s.phase == 4) {
-                    s.phase = 5;
-                    s.v = B;
+                    level = level < target ? std::min(target, level + rate) : std::max(target, level - rate);
+                    if (s.phase == kRampStopping && level == start) s.phase = kRampStopDelay;
+                } else if (s.phase == kRampStopDelay) {
+                    s.phase = kRampStopped;
+                    level = B;
                 }
             }
             const double A = p(Key::A);
             if (A == 0) return 0;
-            return held(std::round((s.v - B) / A), 0, 32767);  // a level that is not a number gives 0
+            return held(std::round((level - B) / A), 0, 32767);  // a level that is not a number gives 0
         }
 
         case BlockKind::piController: {  // A/M, R, PV
             const double pv = held(scaled(in[2]), p(Key::Min), p(Key::Max));
             s.v3 = pv;
             const double sp = p(Key::SP);
+            double& sinceSample = s.t;
+            double& aq = s.v;         // the controller output
+            double& integral = s.v2;  // its integral part
+            std::int64_t& sinceTrend = s.n;  // cycles since the last trend sample
             if (on(1)) {
-                s.t = 0;
-                s.v = 0;
-                s.v2 = 0;
-            } else if (!on(0)) {  // manual
-                s.v = p(Key::Mq);
-                s.v2 = s.v;
-                s.t = 0;
+                sinceSample = 0;
+                aq = 0;
+                integral = 0;
+            } else if (!on(0)) {  // manual; automatic mode goes on from this output
+                aq = p(Key::Mq);
+                integral = aq;
+                sinceSample = 0;
             } else {
-                s.t += cycleTime;
-                if (elapsed(s.t, 0.5)) {  // a sampling instant; the output is held in between
-                    s.t = 0;
+                sinceSample += cycleTime;
+                if (elapsed(sinceSample, kSamplingInterval)) {  // the output is held in between
+                    sinceSample = 0;
                     const double e = p(Key::Dir) == 0 ? sp - pv : pv - sp;
                     const double KC = p(Key::KC);
                     const double TI = p(Key::TI);
                     // From TI 5999 on the integral part is held; KC 0 leaves it with gain 1.
                     if (TI < 5999)
-                        s.v2 = held(s.v2 + 0.5 / std::max(1.0, TI) * (KC == 0 ? 1 : KC) * e, 0, 1000);
-                    s.v = held(e * KC + s.v2, 0, 1000);
-                }
-            }
-            if (++s.n >= 10) {  // a trend sample every 0.1 s, whatever the mode
-                s.n = 0;
-                addTrend({simulator.time(), pv, sp, s.v});
-            }
-            return std::round(s.v);
+                        integral = held(integral + kSamplingInterval / std::max(1.0, TI) * (KC == 0 ? 1 : KC) * e,
+                                        0, kOutputMax);
+                    aq = held(e * KC + integral, 0, kOutputMax);
+                }
+            }
+            if (++sinceTrend >= kTrendCycles) {  // whatever the mode
+                sinceTrend = 0;
+                addTrend({simulator.time(), pv, sp, aq});
+            }
+            return std::round(aq);
         }
 
         default:
